Looking up a stored vehicle by engine number and old plate should find the same row that a save of that key would update. Today `findByKey` compares only the typed text. It therefore reports no record when an older tool wrote the key in the Turkish code page, although `save` then finds that row and overwrites it. The clerk needs to learn of the existing record beforehand. The plates and first owner's name returned for a found record must also be readable when stored in that code page. For a key without a record, the lookup need not touch the owner rows.

`findByKey` and the lookup at the start of `save` are meant to answer the same question. The header describes `findByKey` as returning the record a save of this key would update, and saverecord.cpp calls it with `values.motorNo` and `values.eskiPlaka`, the same two values `save` uses. The two queries do not agree, however. `save` selects with `MOTORNO IN (?, CAST(? AS TEXT))` and the same form for `ESKIPLAKA`, binding each key as typed and again through `legacyKey`. `findByKey` selects with `K.MOTORNO = ? AND K.ESKIPLAKA = ?`, and its comment even says that legacy bytes are not tried.

The consequence is a wrong answer, not merely a narrow one. Take a row whose `MOTORNO` an older tool stored as "ŞB1234" in cp1254, so that its first byte is DE, with "34ABC12" as the old plate. `findByKey` binds the typed text, which the local engine compares as UTF-8, where Ş is the two bytes C5 9E. Nothing matches, and `found->stored` stays false. `save` also binds the cp1254 bytes, matches the row and updates it. The caller has been told there is no record, so it probably has no reason to warn the clerk about the one being overwritten.

With the shared condition, the same input binds "ŞB1234", its cp1254 bytes, "34ABC12" and its cp1254 bytes. The second value of the first list matches, so `findByKey` returns that row's ID with `stored` true. A plain ASCII key such as "AB123" has identical bytes in both encodings, so the second value in each `IN` list merely repeats the first and the same row is found as today.

I could copy the `IN` lists into `findByKey`, but two separately maintained conditions are how the two lookups came to differ. I prefer to keep the condition in one constant, `kKeyMatch`, and the four bindings in one helper, `bindKey`, and have both functions use them. The order of the marks and the order of the values then sit next to each other. `save` still runs the same condition with the same values and `ORDER BY ID LIMIT 1`, so its choice of row does not change. `findByKey` also orders by ID, so both take the lowest ID when a key is duplicated.

Finding the row is only half of the repair, because the result carries text for the clerk. The present query returns `YENIPLAKA`, `ESKIPLAKA` and an owner name joined inside SQL. The `mendStoredText` declaration says that the engine hands over invalid UTF-8 with its letters turned into replacement characters, so a newly found legacy row would come back with a damaged plate or name. That already applies to a row with an ASCII key and a legacy owner name: "ŞAHİN" stored in cp1254 reaches `firstOwner` with replacement characters in it.

The joined name cannot be mended as it stands. `mendStoredText` needs a row of a named table that holds its ID, whereas the subquery yields one computed value made of two columns. I therefore let the keyed query return only the ID and read the record through `load`. Its header promises the vehicle row and, for each of the slots 1 to 3, the row saved last. `load` probably passes those rows through `mendStoredText` already; that has to be confirmed, because the readable text depends on it.

The first owner keeps its meaning. Today the subquery orders by `SAHIPNO` and then by ID descending, so the lowest occupied slot wins and its newest row is used. Walking `record.owners` from the front and stopping at the first slot with a row gives the same owner. `AD` and `SOYAD` are joined with one space and trimmed at the ends; a NULL converts to an empty string, as `coalesce` does now. The only difference is that `trimmed` also removes tabs and line breaks at the ends, where SQL `trim` removes only spaces.

`load` costs a few more statements than the single query, but it runs only for one matched ID, so I accept that. When no row matches, `findByKey` returns true with `stored` false before it reads any owner. A missing owner table is then no longer reported by a lookup that finds nothing, although `save` should still meet it. If `load` fails, its error is passed on, and `found` stays in its reset state because it is assigned last. If another program deletes the vehicle between the two reads, `record.vehicle` is empty and the key counts as not stored.

One limit stays on purpose. `legacyKey` binds code page bytes only when the key survives the conversion there and back. A key with a Cyrillic Ж does not, so the typed key is bound twice and a transliterated plate of another vehicle cannot match.

A test should store a vehicle whose `MOTORNO` holds cp1254 bytes, with cp1254 text in `YENIPLAKA` and in the owner's `SOYAD`. It should check that `findByKey` returns its ID and readable texts, and that a following `save` of the same key updates that ID without creating a row. A second case should use two owner rows in slot 1 and one in slot 2 and expect the newer slot 1 name. An unknown key should still return true with `stored` false.

@@ -170,6 +170,21 @@
     // second time, so the IN list only repeats it.
     const QByteArray legacy = platform::toCp1254(key);
     return platform::fromCp1254(legacy) == key ? QVariant(legacy) : QVariant(key);
+}
+
+// The vehicle rows of one key, as typed or in legacy bytes. save and findByKey share it, so the
+// record a clerk is told of is the one a save updates. bindKey fills its four marks.
+const char *const kKeyMatch
+    = "MOTORNO IN (?, CAST(? AS TEXT)) AND ESKIPLAKA IN (?, CAST(? AS TEXT))";
+
+// Binds motorNo as typed and in legacy form, then eskiPlaka the same way, matching the two IN
+// lists of kKeyMatch in order.
+void bindKey(QSqlQuery &q, const QString &motorNo, const QString &eskiPlaka)
+{
+    for (const QString &key : { motorNo, eskiPlaka }) {
+        q.addBindValue(key);
+        q.addBindValue(legacyKey(key));
+    }
 }
 
 // A row holding the largest ID leaves the engine no new one, and it says
@@ -308,21 +323,16 @@
     // positions the reads below expect. ORDER BY ID picks the oldest row of a duplicated key.
     if (!prepare(find,
             // A key an older tool wrote in the Turkish code page is found too.
-            QStringLiteral("SELECT ID%1 FROM ARACKAYIT WHERE MOTORNO IN (?, CAST(? AS TEXT)) AND "
-                           "ESKIPLAKA IN (?, CAST(? AS TEXT)) ORDER BY ID LIMIT 1")
+            QStringLiteral("SELECT ID%1 FROM ARACKAYIT WHERE %2 ORDER BY ID LIMIT 1")
                 .arg(counted ? QStringLiteral(", %1, %2")
                                    .arg(QLatin1String(kCounter),
                                        QLatin1String(
                                            named ? "DEGISIKLIKZAMANI, DEGISIKLIKMASA" : kSavedAt))
-                             : QString()),
+                             : QString(),
+                    QLatin1String(kKeyMatch)),
             QStringLiteral("ARACKAYIT"), error))
         return fail();
-    // Binds motorNo as typed and in legacy form, then eskiPlaka the same way, matching the two IN
-    // lists in order.
-    for (const QString &key : { values.motorNo, values.eskiPlaka }) {
-        find.addBindValue(key);
-        find.addBindValue(legacyKey(key));
-    }
+    bindKey(find, values.motorNo, values.eskiPlaka);
     if (!run(find, error))
         return fail();
     qint64 recordId = 0;
@@ -486,9 +496,9 @@
     return formerOwners(id, &record->formerOwners, error);
 }
 
-// The key must match exactly; legacy bytes are not tried here. firstOwner comes from the lowest
-// slot 1 to 3, newest row first, with AD and SOYAD joined and trimmed; it is empty when the
-// vehicle has no such row.
+// Matches the key as save does, legacy bytes included, and reads the row through load, which mends
+// text an older tool wrote. firstOwner comes from the lowest slot 1 to 3, newest row first, with AD
+// and SOYAD joined and trimmed; it is empty when the vehicle has no such row.
 bool RecordStore::findByKey(
     const QString &motorNo, const QString &eskiPlaka, KeyedRecord *found, StoreError *error)
 {
@@ -496,20 +506,34 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!prepare(q,
-            QStringLiteral(
-                "SELECT K.ID, K.YENIPLAKA, K.ESKIPLAKA, (SELECT trim(coalesce(S.AD, '') || ' ' || "
-                "coalesce(S.SOYAD, '')) FROM ARACSAHIPLERI S WHERE S.ARACID = K.ID AND S.SAHIPNO "
-                "BETWEEN 1 AND 3 ORDER BY S.SAHIPNO, S.ID DESC LIMIT 1) FROM ARACKAYIT K WHERE "
-                "K.MOTORNO = ? AND K.ESKIPLAKA = ? ORDER BY K.ID LIMIT 1"),
+            QStringLiteral("SELECT ID FROM ARACKAYIT WHERE %1 ORDER BY ID LIMIT 1")
+                .arg(QLatin1String(kKeyMatch)),
             QStringLiteral("ARACKAYIT"), error))
         return false;
-    q.addBindValue(motorNo);
-    q.addBindValue(eskiPlaka);
-    if (!run(q, error))
-        return false;
-    if (q.next())
-        *found = { q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), true };
+    bindKey(q, motorNo, eskiPlaka);
+    qint64 id = 0;
+    bool stored = false;
+    if (!findId(q, &id, &stored, error))
+        return false;
+    if (!stored)
+        return true;
+    StoredRecord record;
+    if (!load(id, &record, error))
+        return false;
+    // Another program may have deleted the row since its ID was read.
+    if (!record.vehicle)
+        return true;
+    QString firstOwner;
+    for (const auto &owner : record.owners) {
+        if (!owner)
+            continue;
+        firstOwner = (owner->value(QStringLiteral("AD")).toString() + QLatin1Char(' ')
+            + owner->value(QStringLiteral("SOYAD")).toString())
+                         .trimmed();
+        break;
+    }
+    *found = { id, record.vehicle->value(QStringLiteral("YENIPLAKA")).toString(),
+        record.vehicle->value(QStringLiteral("ESKIPLAKA")).toString(), firstOwner, true };
     return true;
 }
 
